The comments around the Brent zero finder in the fast theta search are hard to rely on. They do not say what the working variables a, b, c, d and e hold. They give only part of the rule for keeping an interpolated move, they overstate how narrow the final bracket is, and they call the exit after 200 steps unreachable for a reason that does not prove it. Please make these comments accurate and complete, and give each working variable its own declaration, so that the arithmetic can be checked against the text. The numerical results must stay exactly as they are.

The zero finder works on u = ln theta with five one-letter variables, and the only description above it is that ga and gb have opposite signs. A reader has to recover the meaning of c, d and e from the arithmetic. The code is compact and I see no wrong result in it, so what needs work is the text. Three of the existing comments also say more, or less, than the code does.

The first is the comment on uTolerance, which promises a bracket narrower than both 0.0001 / theta and one millionth. The function returns half of the smaller value plus 2 * epsilon * |u|, and brent stops when |half| <= tol, where half is half the distance from b to c. The bracket can therefore be as wide as the smaller value plus twice the rounding term. At theta = 1, u is 0, the tolerance is 5e-7 and a bracket of exactly 1e-6 is accepted. At theta = 10000, the smaller value is about 1e-8 and the rounding term is about 4e-15. The excess is harmless, but the comment should mention the term, because a reader who checks the formula finds it there unexplained.

The second is the comment on interpolation, which says that a move is kept only when it stays well inside the bracket. The test has two limits. Since p is not negative at that point, 2 * p < 3 * half * q - |tol * q| requires the move p / q to point towards c and to cover less than three quarters of the bracket. The other limit, |e * q|, requires the move to be shorter than half of e. Take b = 0, c = 1, q = 1, p = 0.6 and e = 1: 1.2 is below the first limit of about 1.5, but not below 1.0, so the code bisects although 0.6 is well inside the bracket. With e = 2 the same move is kept. The outcomes stay the same, and the new comment accounts for both.

The third is the remark on the final return, which says it is not reached because each step halves the bracket or moves by tol. That does not follow. With b = 0, c = 1 and e = 1, a move of 0.4 passes the test, and if g keeps its sign there, the bracket is still 0.6 wide. Moving by tol is no better as an argument: 200 moves of 5e-7 cover only 1e-4 in u. In practice the search probably ends long before the cap, but the comment should call 200 a cap and say what b is worth if the steps run out. Every move goes from b towards c and stops short of it, so b is still inside the last bracket, which may be wider than the tolerance.

For the variables, I put one description of the loop's state above brent and declare c, gc, d and e on separate lines, and p and q likewise. The description has to hold once the points are in order, because right after an evaluation b may be the end with the larger |g|. A short comment at the exchange marks that moment and notes that a and c are then the same point, which is what selects the secant.

I considered renaming d and e to longer words. That would touch ten lines of the loop, and the short names are the customary ones for this method, so a description is less intrusive. I also considered making the old claim true by forcing a bisection after slow steps, or by raising the cap. Either could change the points at which g is evaluated, and so the last digits of a root or the running cost. The pairwise and resampling estimates both go through fastRoot, so I leave the algorithm alone.

The details that are easiest to get wrong are the meaning of e and the short moves. After a kept interpolation, e is the move before d, while after a bisection or a renewed bracket the two are equal. A chosen move no longer than tol is replaced by one of length tol towards c, and d does not record the replacement. I therefore describe d as the move last chosen and not as the distance last travelled.

No new test is needed, since each expression keeps its operands and its order, and splitting the declarations keeps the same initial values. The existing checks on fastRoot's status and root should pass unchanged. The review should instead compare each sentence with the condition beside it, above all the three-quarters limit, the half-of-e limit and the stopping rule.

@@ -12,24 +12,38 @@
 namespace {
 
 // The tolerance in u at theta = e^u: half of the smaller of 0.0001 / theta
-// and one millionth, so that the bracket it leaves is narrower than both.
+// and one millionth, plus an allowance for the rounding of u.  brent stops
+// when half of its bracket is within this tolerance, so that the bracket is
+// then no wider than the smaller of the two plus twice the allowance.
 double uTolerance(double u) {
   const double theta = std::exp(u);
   return 0.5 * std::min(static_cast<double>(kThetaTolerance) / theta, 1e-6) +
          2 * std::numeric_limits<double>::epsilon() * std::fabs(u);
 }
 
-// Brent's zero finder on [a, b] with ga, gb of opposite signs.
+// Brent's zero finder on [a, b] in u, with ga, gb (the values of g at e^a
+// and e^b) of opposite signs.  At each step, once the points are in order:
+//   b is the end of the bracket with the smaller |g|, returned when the
+//     bracket is within the tolerance or g is 0 there;
+//   c is the other end of the bracket, and gc the value of g there;
+//   a is the b of the step before, or the same point as c when only two
+//     points are known;
+//   d is the move last chosen and e the one before it; the two are equal
+//     after a bisection and when the bracket is renewed from a and b.
 double brent(const std::function<double(double)>& g, double a, double b, double ga,
              double gb) {
-  double c = a, gc = ga;
-  double d = b - a, e = d;
+  double c = a;
+  double gc = ga;
+  double d = b - a;
+  double e = d;
   for (int step = 0; step < 200; ++step) {
     if ((gb > 0) == (gc > 0)) {
       c = a;
       gc = ga;
       d = e = b - a;
     }
+    // Put the points in order: b takes the end with the smaller |g|.  After
+    // an exchange a and c are the same point.
     if (std::fabs(gc) < std::fabs(gb)) {
       a = b;
       b = c;
@@ -43,9 +57,11 @@
     if (std::fabs(half) <= tol || gb == 0) return b;
     if (std::fabs(e) >= tol && std::fabs(ga) > std::fabs(gb)) {
       // Interpolate: secant when only two points are known, else inverse
-      // quadratic; keep it only when it stays well inside the bracket.
+      // quadratic.  The move is a quotient of p and q, not divided out until
+      // it is known to be kept.
       const double s = gb / ga;
-      double p, q;
+      double p;
+      double q;
       if (a == c) {
         p = 2 * half * s;
         q = 1 - s;
@@ -58,6 +74,10 @@
         q = -q;
       else
         p = -p;
+      // Here p >= 0 and q has the sign of the move p / q.  Keep the move only
+      // when it points towards c, covers less than three quarters of the
+      // bracket (by a margin of tol / 2) and is shorter than half of e;
+      // otherwise bisect.
       if (2 * p < std::min(3 * half * q - std::fabs(tol * q), std::fabs(e * q))) {
         e = d;
         d = p / q;
@@ -71,10 +91,14 @@
     }
     a = b;
     ga = gb;
+    // Move by at least tol, so that b can pass a root that lies very near.
     b += std::fabs(d) > tol ? d : std::copysign(tol, half);
     gb = g(std::exp(b));
   }
-  return b;  // not reached: each step at least halves the bracket or moves by tol
+  // The 200 steps are a cap, not a proven bound: an interpolated move may
+  // shrink the bracket by less than half.  Should they run out, b still lies
+  // inside the last bracket, which may be wider than the tolerance.
+  return b;
 }
 
 bool opposite(double x, double y) { return (x < 0 && y > 0) || (x > 0 && y < 0); }
